GetTimeZoneInformation spells out the same calendar set-up and conversion twice, once for January and once for July. The two copies must agree for the comparison of their UTC offsets to mean anything, yet a correction to one can easily miss the other. The probing rule should be stated once and used for both months, with the same results for callers as today.

To find the standard and summer offsets, GetTimeZoneInformation samples the zone in two months. For January it copies local into probe, sets tm_mon, tm_mday, tm_hour and tm_isdst, calls mktime, and converts the result back with localtime_r. Then it resets probe from local and repeats the whole sequence for July. Only the month number, 0 or 6, and the names of the result variables differ. The comment that explains why tm_isdst is -1 sits in the January half, so the July half depends on the reader having seen it.

This matters because the code afterwards compares the two offsets and takes the smaller as standard time. That comparison is fair only if both samples are taken by the same rule. If someone changed the day or the tm_isdst handling in one half alone, the code would still compile and would probably look right in most zones. I want the rule to exist in one place, with the month as its only variable part.

I will put the sampling in a small helper in the anonymous namespace that takes a struct tm and a month and returns tm_gmtoff. Passing the struct by value replaces the explicit reset: mktime normalises its argument, so each call has to start from an untouched copy of local. A loop over the two months would also remove the repetition, but it would need an array for the offsets and would leave the mechanics in the middle of the function. I could also read tm_gmtoff straight from the struct that mktime has normalised, but I keep the localtime_r conversion so that the calls into the time library stay the same. With the offsets held as plain long values, the two conditional expressions for std_off and dst_off become short enough to read at a glance.

The results do not move. For Sydney, the present lines get 39600 for January and 36000 for July, so std_off is 36000, dst_off is 39600 and Bias is -600. The new lines get the same two offsets from two helper calls and choose the same way. For Kolkata both samples are 19800, so std_off and dst_off are equal and Bias is -330, before and after.

The order of the calls needs some care. StandardName and DaylightName are read from tzname after the sampling, and the time functions may update tzname, so I call the helper for January first and July second, in separate statements. The minutes and seconds still come from local, as they do now, so the sample falls within the hour that starts at noon, and the helper's comment should say so. A test should pin down a southern zone, a northern zone and a zone without summer time, checking Bias and both names for each.

@@ -125,6 +125,20 @@
   out[i] = 0;
 }
 
+// The offset from UTC, in seconds, on the first of the given month (0 is January) of the probe's
+// year, in the hour that starts at noon.
+long UtcOffsetInMonth(struct tm probe, int month) {
+  probe.tm_mon = month;
+  probe.tm_mday = 1;
+  probe.tm_hour = 12;
+  // -1 lets mktime decide for itself whether summer time is in force on that day.
+  probe.tm_isdst = -1;
+  time_t when = mktime(&probe);
+  struct tm result;
+  localtime_r(&when, &result);
+  return result.tm_gmtoff;
+}
+
 }  // namespace
 
 BOOL GetComputerNameA(LPSTR out, LPDWORD size) { return CopyOut(ComputerName(), out, size, ERROR_BUFFER_OVERFLOW); }
@@ -230,28 +244,13 @@
     return TIME_ZONE_ID_INVALID;
   }
   // Standard time is the smaller of the offsets in January and July.
-  struct tm probe = local;
-  probe.tm_mon = 0;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  // Noon on the first of the month, with tm_isdst -1, lets mktime decide for itself whether summer
-  // time is in force on that day.
-  probe.tm_isdst = -1;
-  time_t jan = mktime(&probe);
-  struct tm jan_tm, jul_tm;
-  localtime_r(&jan, &jan_tm);
-  probe = local;
-  probe.tm_mon = 6;
-  probe.tm_mday = 1;
-  probe.tm_hour = 12;
-  probe.tm_isdst = -1;
-  time_t jul = mktime(&probe);
-  localtime_r(&jul, &jul_tm);
+  long jan_off = UtcOffsetInMonth(local, 0);
+  long jul_off = UtcOffsetInMonth(local, 6);
   // The smaller offset is standard time in both hemispheres. Sydney: January +39600 s and July
   // +36000 s give Bias -600 and DaylightBias -60. Kolkata: both +19800 s give Bias -330 and
   // TIME_ZONE_ID_UNKNOWN, with DaylightBias left 0 by the memset.
-  long std_off = jan_tm.tm_gmtoff < jul_tm.tm_gmtoff ? jan_tm.tm_gmtoff : jul_tm.tm_gmtoff;
-  long dst_off = jan_tm.tm_gmtoff < jul_tm.tm_gmtoff ? jul_tm.tm_gmtoff : jan_tm.tm_gmtoff;
+  long std_off = jan_off < jul_off ? jan_off : jul_off;
+  long dst_off = jan_off < jul_off ? jul_off : jan_off;
   info->Bias = static_cast<LONG>(-std_off / 60);
   Widen(info->StandardName, 32, tzname[0]);
   Widen(info->DaylightName, 32, tzname[1]);
